Applying a patch costs work in proportion to the whole file, not to what the patch touches. A patch that changes one field still looks up every record by a text key several times and passes every record on as a change, including those whose bytes stay the same. A conflicting patch also duplicates all the records once more, and the printed report is built and then copied. Please make `apply` cheaper for the usual small patch, above all on large cfgs. The changes written, their order, the report and the conflict texts must stay as they are.

The cost sits in ChangesMade, which compares the records before the patch with those after it. It first builds a std::map named now from every record of after, keyed by the string VehicleKey returns. It then computes the key of every record of before to look it up, and finally computes the key of every record of after a second time to find the added rows. Each of these steps runs over the whole table, whatever the patch says.

The second waste is in what ChangesMade returns. Its else branch pushes a TVehicleChange for every record that has a match, without looking at the bytes. Each entry copies a TVehicle with its model string and two sets of record bytes. The comment in RunApply says that the change set holds the records that differ from before, so the code does not do what its own comment promises.

An executable has 231 slots, which makes a good example. Take a patch with one line that changes one field of vehicle 411. Under the present lines, VehicleKey runs 231 times to fill now, 231 times for the lookups and 231 times for the last loop, so 693 times in all, and changes ends up with 231 entries, of which one matters. What I want for that input is no key at all and exactly one entry.

The fact to build on is that a patch leaves nearly every record in its place, because after starts as a copy of before. I can therefore walk both lists side by side and compare the vehicles directly. When before[n] and after[next] name the same vehicle, they are a pair and next advances. When they do not, only n advances. TVehicle has an equality that means the same slot, or the same model name in any case for an added vehicle, which is the identity VehicleKey stands for.

This walk also handles a removed row well. Suppose a cfg has 300 rows and the patch removes the one at index 10. At n equal to 10 the vehicles differ, next stays at 10, and from n equal to 11 onwards the pairs line up again. The walk uses up all 299 records of after, became[10] stays nullptr, and the removal is reported without any key. If the removed row is the last one, the walk simply ends early and that row's entry is still nullptr.

I do not want correctness to rest on where ApplyPatch puts a new row. It probably appends it, but that still has to be checked, and it could change. So whatever the walk leaves over in after is still matched by VehicleKey, against only those records of before that have no partner yet. If one row is added at the end of 300, the walk pairs all 300, unpaired is empty, and a single key is computed where the present code computes 902. If a row were inserted in the middle, more records would fall through to the map, but the result would be the same.

The fallback also matters for a patch that removes a row and then adds one for the same model. The present code pairs the two by key and reports a changed record, not a removal plus an addition. If I treated every leftover as an added row, that case would come out differently. With the unpaired map, the new row finds the index of the old one and fills became at that index, so it is still reported as one change in the old row's position.

Order has to hold as well. Changed and removed records come out in the order of before, followed by the added ones in the order of after, as they do now. That is why I fill became and added first and emit the changes afterwards, since a late match by key may belong to an early record. A vehicle that stands twice in one list could be paired differently than today, but I know that ReadAll gives one record per vehicle and that a row line conflicts where the vehicle already has a row.

Leaving out a record whose Bytes are equal is safe for the code that receives the set. TChangeSet is documented as dropping a change whose After equals its Before, so those entries are thrown away later in any case. If every line keeps its value, Changes is now empty, which is the state the already applied branch returns today together with its NoChange text.

In the conflict branch, undone is a full copy of before, with the strings and vectors each record owns. That branch either throws or returns set, so nothing reads before after it, and ChangesMade is only reached when there are no conflicts. Moving before into undone is therefore enough, which means before can no longer be const. The conflicts themselves point at the patch's changes and hold their own found bytes, so they do not depend on the records. The first copy, into after, has to stay, because ChangesMade needs both sides.

WriteApplied prints into an ostringstream whose text is then copied into set.Report. Its only purpose here is to produce that string, so a function that returns the string directly avoids both the stream and the copy, and the name AppliedText says what it now does. I considered keeping the stream and only moving its buffer out, but that keeps machinery nobody needs. The skip of lines whose Old equals New and the separators stay identical.

Tests should pin down behaviour, not speed. Useful cases are one changed field in an executable, a cfg row removed from the middle and from the end, a row added, and a row removed and added again for the same model with other values. A patch whose lines all keep their values should print the no change text and write nothing. For conflicts, one case should show a file that already holds the result, and another a file that matches neither direction, with each conflict still listed.

@@ -12,9 +12,12 @@
 #include "table/FileRead.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace klarvon::cli {
 
@@ -64,34 +67,50 @@
     }
 }
 
-// What the patch made of each record: changed, added (a cfg's new row) or removed.
+// What the patch made of the records: changed, added (a cfg's new row) or removed. A record whose
+// bytes stay the same is left out.
 std::vector<TVehicleChange> ChangesMade(const std::vector<TVehicleRecord>& before,
                                         const std::vector<TVehicleRecord>& after) {
-    // The records after the patch, keyed by VehicleKey. Each key that a record from before matches
-    // is erased, so the keys left over at the end belong to rows the patch added. If after holds a
-    // key twice, the later record wins.
-    std::map<std::string, const TVehicleRecord*> now;
-    for (const TVehicleRecord& record : after) {
-        now[exchange::VehicleKey(record.Vehicle)] = &record;
+    // The record that each one from before became, nullptr for one that is gone. A patch leaves
+    // nearly every record in its place, so both lists are first walked side by side, without keys.
+    std::vector<const TVehicleRecord*> became(before.size());
+    std::size_t next = 0;
+    for (std::size_t n = 0; n < before.size() && next < after.size(); ++n) {
+        if (before[n].Vehicle == after[next].Vehicle) {
+            became[n] = &after[next++];
+        }
+    }
+    // What the walk left over in after, from next on, is matched by VehicleKey with the records
+    // from before that have no partner yet; a row that finds none was added by the patch.
+    std::map<std::string, std::size_t> unpaired;
+    for (std::size_t n = 0; n < before.size() && next < after.size(); ++n) {
+        if (became[n] == nullptr) {
+            unpaired.emplace(exchange::VehicleKey(before[n].Vehicle), n);
+        }
+    }
+    std::vector<const TVehicleRecord*> added;
+    for (; next < after.size(); ++next) {
+        const auto found = unpaired.find(exchange::VehicleKey(after[next].Vehicle));
+        if (found == unpaired.end()) {
+            added.push_back(&after[next]);
+        } else {
+            became[found->second] = &after[next];
+        }
     }
     std::vector<TVehicleChange> changes;
-    for (const TVehicleRecord& record : before) {
-        const auto found = now.find(exchange::VehicleKey(record.Vehicle));
-        if (found == now.end()) {
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const TVehicleRecord& record = before[n];
+        if (became[n] == nullptr) {
             // A record with no match afterwards was removed. Its bytes stand as both old and new,
             // and the trailing true marks it as a removal.
             changes.push_back({record.Vehicle, record.Bytes, record.Bytes, true});
-        } else {
-            changes.push_back({record.Vehicle, record.Bytes, found->second->Bytes});
-            now.erase(found);
-        }
-    }
-    // The loop walks after, not the map, so added rows come out in the file's order rather than in
-    // key order.
-    for (const TVehicleRecord& record : after) {
-        if (now.contains(exchange::VehicleKey(record.Vehicle))) {
-            changes.push_back({record.Vehicle, std::nullopt, record.Bytes});
-        }
+        } else if (became[n]->Bytes != record.Bytes) {
+            changes.push_back({record.Vehicle, record.Bytes, became[n]->Bytes});
+        }
+    }
+    // Added rows come out in the file's order rather than in key order.
+    for (const TVehicleRecord* record : added) {
+        changes.push_back({record->Vehicle, std::nullopt, record->Bytes});
     }
     return changes;
 }
@@ -116,7 +135,8 @@
 }
 
 // The lines as they change the file, in the order they are applied.
-void WriteApplied(std::ostream& out, std::span<const TPatchChange> changes, bool reverse) {
+std::string AppliedText(std::span<const TPatchChange> changes, bool reverse) {
+    std::string text;
     for (std::size_t n = 0; n < changes.size(); ++n) {
         // With reverse, the lines are walked last first, the same order in which they were
         // applied.
@@ -127,9 +147,10 @@
         }
         const auto& from = reverse ? change.New : change.Old;
         const auto& to = reverse ? change.Old : change.New;
-        out << Subject(change) << ": " << ChangeValueText(change, from) << " -> "
-            << ChangeValueText(change, to) << '\n';
-    }
+        text += Subject(change) + ": " + ChangeValueText(change, from) + " -> " +
+                ChangeValueText(change, to) + '\n';
+    }
+    return text;
 }
 
 int RunApply(const TArguments& arguments, TReport& out) {
@@ -156,17 +177,18 @@
     // The lambda only builds a change set and returns it; any writing is left to RunChange.
     return RunChange(arguments, path, out, [&](const TVehicleTable& table) {
         RequireNoRowLines(patchPath, table, patch.Changes);
-        const std::vector<TVehicleRecord> before = table.ReadAll();
+        std::vector<TVehicleRecord> before = table.ReadAll();
         std::vector<TVehicleRecord> after = before;
         // ApplyPatch works on a copy, so before stays untouched both for ChangesMade and for the
         // check below of whether the file is already done.
         const std::vector<TConflict> conflicts = ApplyPatch(patch.Changes, direction, after);
         TChangeSet set;
         if (!conflicts.empty()) {
-            // When lines conflict, the opposite direction is tried on a fresh copy of before. If
+            // When lines conflict, the opposite direction is tried on the records of before, which
+            // are moved, not copied: this branch always leaves, so nothing reads before again. If
             // that applies cleanly, the file already holds this direction's result. If it also
             // conflicts, the conflicts of the direction asked for are the ones listed.
-            std::vector<TVehicleRecord> undone = before;
+            std::vector<TVehicleRecord> undone = std::move(before);
             const TPatchDirection back =
                 reverse ? TPatchDirection::Forward : TPatchDirection::Reverse;
             if (!ApplyPatch(patch.Changes, back, undone).empty()) {
@@ -190,11 +212,9 @@
         // every line keeps its value.
         set.Changes = ChangesMade(before, after);
         set.NoChange = "no change: every line of " + patchPath + " keeps its value\n";
-        std::ostringstream applied;
         // The report is a patch itself: each changed line is printed as "SUBJECT: FROM -> TO" in
         // the order applied.
-        WriteApplied(applied, patch.Changes, reverse);
-        set.Report = applied.str();
+        set.Report = AppliedText(patch.Changes, reverse);
         return set;
     });
 }
